deflateZlib does far more work per input byte than it needs to. Encoded bytes go through push_back one at a time, a match is written in up to four pieces, and candidates are compared byte by byte. The checksum takes a second pass over the whole input, and even a tiny input pays for a full table of chain links. Compressing map caches and asset packs should take less work. The result must stay the same byte for byte for every input, still one fixed-Huffman block with greedy matches, so that stored data and comparisons against it are unaffected.

The encoder produces correct streams, so the need here is cost, not correctness. The work is spread over several small habits: BitWriter appends to a vector byte by byte, the match loop compares single bytes, the distance symbol is found by a shifting loop, and the checksum walks the input again after encoding. Each is cheap alone, but every literal and every match pays for more than one of them.

The firmest constraint is that the output does not change. The header describes the stream as one fixed-Huffman block with greedy matches and says the function never fails, and the map cache code stores what it returns. Dynamic Huffman tables or lazy matching would give smaller streams, but they would break that description and change stored bytes. I therefore keep the hash, the chain order, the chain limit and the rule for choosing a match, and change only how the work is done.

BitWriter comes first. Today put() gathers bits until it has 32, then calls push_back four times, and each call checks the capacity. The function has already reserved size + size / 8 + 16 bytes, so those checks can never lead to a reallocation. I give the writer a plain pointer into an output that is already sized, and let each put() store the whole 64-bit buffer and advance by the complete bytes. At most 7 bits stay behind, so a call may carry up to 56 bits without the count passing 63.

Storing 8 bytes at a time writes past the last useful bit, so the size bound needs a check. Fixed codes cost at most 9 bits per input byte, and the block header and end code add 3 and 7 bits. Rounded up, the deflate data takes at most size + size / 8 + 3 bytes. The 2 header bytes and at most 7 bytes of overshoot bring that to size + size / 8 + 12, below the existing allowance of 16. The 4 trailer bytes are appended after the output is cut back to its real length, and they need less room than the overshoot.

Empty input is the smallest case for that bound. The output is sized to 16 bytes, the writer starts at offset 2, and its three calls store no further than offset 10. The 10 bits of block data become 03 00, finish() counts the partly filled second byte, and the output shrinks to 4 bytes before the trailer is appended. The present code also gives 78 9C 03 00 00 00 00 01. The price of this approach is that resize zero-fills memory that reserve leaves untouched, which I accept as one simple linear fill.

With room for 56 bits per call, a match no longer needs separate calls for its length code, length extra bits, distance code and distance extra bits. The longest combination is 8 + 5 + 5 + 13, or 31 bits. I replace lengthSymbol with a table that maps each match length straight to its code with the extra bits already placed above it. This takes at most 13 bits, so the existing 16-bit field of FixedCode is wide enough. A second small table holds the reversed 5-bit distance codes, which today are reversed again for every match.

Length 258 needs care in that table. The range of symbol 284 reaches it, but it must use symbol 285, and the present code sets it explicitly after the loop. The loop already visits 285 last with 258 as its only length, so its entry overwrites the earlier one. I rely on that order and say so in a comment, because reversing the loop would silently change the stream.

The match comparison is the other large cost. For each candidate worth trying, the present loop advances one byte at a time up to maxLength, which can be 258. Comparing 8 bytes at once and taking the lowest set bit of the XOR finds the same first difference: if five bytes agree, that bit lies between 40 and 47, and dividing by 8 gives 5. A full match of 258 takes 32 word comparisons and 2 single bytes. The word loop runs only while 8 bytes remain below the limit, so it reads nothing beyond what the byte loop could reach.

The test ahead of that comparison can also lose its special case. Today it skips the quick byte check while bestLength is below 3, which in practice means while it is 0. With bestLength at 0 the check compares the first byte, and a candidate that fails there could never reach length 3 anyway, so the same candidates win. The index stays inside the input because the search stops once a match reaches maxLength.

Nine bytes of the letter a make a useful example. The first is written as a literal. At position 1 the only candidate is position 0, at distance 1, with maxLength 8. The present code makes eight byte comparisons, then one call with 7 bits and another with 5. The new code makes one word comparison, finds length 8, and issues a single call with the value 0x30 and 12 bits. The bits in the stream are identical.

distanceIndex counts up to the highest set bit of d1 with a loop. For distance 32768, d1 is 32767 and the loop runs 14 times. std::bit_width gives 15 for the same value, so nb is again 14 and the index is again 29. The early return for d1 below 4 stays, so nb - 1 cannot go negative.

Insertion tests two conditions for every position: that three bytes are available, and that the position is below kMaxPosition. Both are upper bounds, so a single hashEnd covers them, and the search can use the same limit. It has to be 0 for inputs shorter than 3 bytes, because the subtraction would otherwise wrap. The prev table can shrink to the smaller of the input size and kWindow, since q % kWindow is always below both. It also needs no -1 fill: a link is read only for a position taken from the chains, and inserting that position wrote the link. The head table keeps its size and its -1 fill, because empty hash slots really are read.

The checksum can follow the input instead of running in its own pass. Adler-32 carries its whole state in the 32-bit value, so updating it in pieces gives the same result as one call over everything. I update it once at least kChecksumChunk bytes, 32768, are pending, and finish the remainder after the loop. For a null pointer the size is already set to 0, so the final update covers zero bytes and leaves the value at 1. The comment on kChecksumChunk speaks of output bytes only, so it has to become more general.

Tests should pin byte equality, not just a successful round trip, because a different but valid stream would pass the latter. Useful inputs are sizes 0 to 3, runs long enough for lengths 257 and 258, matches whose length is just below, at and above a multiple of 8, and a repeat at the largest distance. Random bytes above 143 exercise the 9-bit codes and so the size bound, ideally under an address sanitizer. An input longer than 32768 bytes covers the chunked checksum, and its trailer can be compared with adler32 over the same data.

@@ -296,6 +296,11 @@
   return tables;
 }
 
+inline void storeLittleEndian64(std::uint8_t* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
 inline std::uint64_t loadLittleEndian64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   std::memcpy(&v, p, 8);
@@ -309,8 +314,10 @@
 
 // Bytes that may be written past the end of a match in the fast copy.
 constexpr std::size_t kSlop = 16;
-// Output bytes between checksum updates.
+// Uncompressed bytes between checksum updates.
 constexpr std::size_t kChecksumChunk = 32768;
+// Shortest match that deflate can express.
+constexpr std::size_t kMinMatch = 3;
 // Longest output of one symbol.
 constexpr std::size_t kMaxMatch = 258;
 
@@ -653,32 +660,28 @@
 // Encoder
 // ---------------------------------------------------------------------------
 
+// Packs bits, least significant first, into memory the caller has sized for
+// the whole stream. Every put() stores 8 bytes and advances over the complete
+// ones, so up to 7 bytes past the last used byte are overwritten.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  // n <= 32
-  void put(std::uint32_t bits, unsigned n) {
-    buf_ |= static_cast<std::uint64_t>(bits) << count_;
+  explicit BitWriter(std::uint8_t* out) : out_(out) {}
+  // 1 <= n <= 56; `bits` has nothing set at or above bit n.
+  void put(std::uint64_t bits, unsigned n) {
+    buf_ |= bits << count_;
     count_ += n;
-    if (count_ >= 32) {
-      for (int i = 0; i < 4; ++i) {
-        out_.push_back(static_cast<std::uint8_t>(buf_));
-        buf_ >>= 8;
-      }
-      count_ -= 32;
-    }
-  }
-  void flush() {
-    while (count_ > 0) {
-      out_.push_back(static_cast<std::uint8_t>(buf_));
-      buf_ >>= 8;
-      count_ = count_ >= 8 ? count_ - 8 : 0;
-    }
-    buf_ = 0;
-  }
+    storeLittleEndian64(out_, buf_);
+    const unsigned whole = count_ & ~7u;
+    out_ += whole / 8;
+    buf_ >>= whole;
+    count_ -= whole;
+  }
+  // End of the written bytes. The last put() has already stored a partly
+  // filled byte, its free bits zero.
+  std::uint8_t* finish() const { return count_ > 0 ? out_ + 1 : out_; }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  std::uint8_t* out_;  // where the lowest bits of buf_ belong
   std::uint64_t buf_ = 0;
   unsigned count_ = 0;
 };
@@ -690,7 +693,8 @@
 
 struct EncoderTables {
   std::array<FixedCode, 288> litlen{};
-  std::array<std::uint8_t, 259> lengthSymbol{};  // length -> index into the length tables
+  std::array<FixedCode, 259> match{};   // match length -> its code with the extra bits above it
+  std::array<std::uint8_t, 30> dist{};  // distance symbol -> its 5-bit code, reversed
 };
 
 const EncoderTables& encoderTables() {
@@ -715,20 +719,39 @@
     }
     for (unsigned i = 0; i < 29; ++i) {
       const unsigned last = i == 28 ? 258 : kLengthBase[i] + (1u << kLengthExtra[i]) - 1;
-      for (unsigned l = kLengthBase[i]; l <= last && l <= 258; ++l) t.lengthSymbol[l] = static_cast<std::uint8_t>(i);
-    }
-    // 258 has its own code (285) although 284's range reaches it.
-    t.lengthSymbol[258] = 28;
+      const FixedCode& code = t.litlen[257 + i];
+      // 258 has its own code (285) although 284's range reaches it; 285 comes
+      // last here and overwrites that entry.
+      for (unsigned l = kLengthBase[i]; l <= last; ++l) {
+        const unsigned extra = l - kLengthBase[i];
+        t.match[l] = {static_cast<std::uint16_t>(code.bits | (extra << code.length)),
+                      static_cast<std::uint8_t>(code.length + kLengthExtra[i])};
+      }
+    }
+    for (unsigned d = 0; d < 30; ++d) t.dist[d] = static_cast<std::uint8_t>(reverseBits(d, 5));
     return t;
   }();
   return tables;
 }
 
+// Number of leading bytes in which `a` and `b` agree, at most `limit`. Reads
+// nothing past the limit.
+inline std::size_t commonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t n = 0;
+  while (limit - n >= 8) {
+    const std::uint64_t diff = loadLittleEndian64(a + n) ^ loadLittleEndian64(b + n);
+    // The lowest set bit lies in the first byte that differs.
+    if (diff != 0) return n + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    n += 8;
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
 inline unsigned distanceIndex(std::size_t distance) {
   const std::size_t d1 = distance - 1;
   if (d1 < 4) return static_cast<unsigned>(d1);
-  unsigned nb = 0;
-  while ((d1 >> (nb + 1)) != 0) ++nb;  // floor(log2(d1))
+  const unsigned nb = static_cast<unsigned>(std::bit_width(d1)) - 1;  // floor(log2(d1))
   return 2 * nb + static_cast<unsigned>((d1 >> (nb - 1)) & 1);
 }
 
@@ -763,13 +786,15 @@
 void deflateZlib(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!data) size = 0;
-  // Fixed codes take at most 9 bits per byte.
-  out.reserve(size + size / 8 + 16);
-  out.push_back(0x78);
-  out.push_back(0x9C);
+  // Fixed codes take at most 9 bits per byte. The 16 bytes on top cover the
+  // zlib header, the block header, the end code, and then either the trailer
+  // or the overshoot of the bit writer.
+  out.resize(size + size / 8 + 16);
+  out[0] = 0x78;
+  out[1] = 0x9C;
 
   const EncoderTables& tables = encoderTables();
-  BitWriter writer(out);
+  BitWriter writer(out.data() + 2);
   writer.put(1, 1);  // BFINAL
   writer.put(1, 2);  // BTYPE 01: fixed Huffman codes
 
@@ -779,34 +804,48 @@
   // written as literals only.
   constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   std::vector<std::int32_t> head(kWindow, -1);
-  std::vector<std::int32_t> prev(kWindow, -1);
+  // A link is read only after its position was inserted, so the table needs
+  // no fill value, and a short input needs no more links than it has bytes.
+  std::vector<std::int32_t> prev(std::min(size, kWindow));
+  // Positions from here on have too few bytes left to hash, or do not fit.
+  const std::size_t hashEnd = size < kMinMatch ? 0 : std::min(size - (kMinMatch - 1), kMaxPosition);
   auto hashAt = [data](std::size_t q) {
     return ((static_cast<unsigned>(data[q]) & 0x1F) << 10) ^ (static_cast<unsigned>(data[q + 1]) << 5) ^
            data[q + 2];
   };
-  auto insert = [&](std::size_t q) {
-    if (q + 2 < size && q < kMaxPosition) {
+  // Adds the positions from `begin` up to, but not including, `end`.
+  auto insertRange = [&](std::size_t begin, std::size_t end) {
+    end = std::min(end, hashEnd);
+    for (std::size_t q = begin; q < end; ++q) {
       const unsigned h = hashAt(q);
       prev[q % kWindow] = head[h];
       head[h] = static_cast<std::int32_t>(q);
     }
   };
 
+  std::uint32_t check = 1;
+  std::size_t checked = 0;  // input bytes already in check
   std::size_t p = 0;
   while (p < size) {
+    // The checksum follows the input in chunks, while the bytes are still
+    // in the cache.
+    if (p - checked >= kChecksumChunk) {
+      check = adler32Update(check, data + checked, p - checked);
+      checked = p;
+    }
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
-    if (p + 2 < size && p < kMaxPosition) {
+    if (p < hashEnd) {
       const std::size_t maxLength = std::min<std::size_t>(kMaxMatch, size - p);
       std::int32_t candidate = head[hashAt(p)];
       for (unsigned walked = 0; walked < kMaxChain && candidate >= 0; ++walked) {
         const std::size_t c = static_cast<std::size_t>(candidate);
         const std::size_t distance = p - c;
         if (distance > kWindow) break;
-        if (bestLength < 3 || data[c + bestLength] == data[p + bestLength]) {
-          std::size_t length = 0;
-          while (length < maxLength && data[c + length] == data[p + length]) ++length;
-          if (length >= 3 && length > bestLength) {
+        // A longer match must also agree in the byte just past the best one.
+        if (data[c + bestLength] == data[p + bestLength]) {
+          const std::size_t length = commonPrefix(data + c, data + p, maxLength);
+          if (length >= kMinMatch && length > bestLength) {
             bestLength = length;
             bestDistance = distance;
             if (length == maxLength) break;
@@ -816,28 +855,32 @@
       }
     }
 
-    if (bestLength >= 3) {
-      const unsigned li = tables.lengthSymbol[bestLength];
-      const FixedCode& lc = tables.litlen[257 + li];
-      writer.put(lc.bits, lc.length);
-      if (kLengthExtra[li]) writer.put(static_cast<std::uint32_t>(bestLength - kLengthBase[li]), kLengthExtra[li]);
+    if (bestLength >= kMinMatch) {
+      // Length code, its extra bits, distance code and its extra bits go out
+      // together: at most 8 + 5 + 5 + 13 = 31 bits.
+      const FixedCode& lc = tables.match[bestLength];
       const unsigned di = distanceIndex(bestDistance);
-      writer.put(reverseBits(di, 5), 5);
-      if (kDistExtra[di]) writer.put(static_cast<std::uint32_t>(bestDistance - kDistBase[di]), kDistExtra[di]);
-      for (std::size_t q = p; q < p + bestLength; ++q) insert(q);
+      std::uint64_t bits = lc.bits;
+      unsigned n = lc.length;
+      bits |= static_cast<std::uint64_t>(tables.dist[di]) << n;
+      n += 5;
+      bits |= static_cast<std::uint64_t>(bestDistance - kDistBase[di]) << n;
+      n += kDistExtra[di];
+      writer.put(bits, n);
+      insertRange(p, p + bestLength);
       p += bestLength;
     } else {
       const FixedCode& c = tables.litlen[data[p]];
       writer.put(c.bits, c.length);
-      insert(p);
+      insertRange(p, p + 1);
       ++p;
     }
   }
   const FixedCode& end = tables.litlen[256];
   writer.put(end.bits, end.length);
-  writer.flush();
-
-  const std::uint32_t check = adler32(data, size);
+  out.resize(static_cast<std::size_t>(writer.finish() - out.data()));
+
+  check = adler32Update(check, data + checked, size - checked);
   out.push_back(static_cast<std::uint8_t>(check >> 24));
   out.push_back(static_cast<std::uint8_t>(check >> 16));
   out.push_back(static_cast<std::uint8_t>(check >> 8));
